Make the room list recover from failures while the Avahi daemon stays up. Today a room whose resolution fails once, for instance because its host is slow to answer, is forgotten until the browser happens to report it again. If the daemon refuses the browse, or the browse fails later, the list stays empty until the client next reports that it is running. A brief network hiccup can therefore hide a live room from the connection dialog indefinitely. Such rooms, and browsing itself, should be tried again automatically, with growing pauses so that a dead host does not cause constant traffic.

A room reaches the list in two steps. `OnBrowse` hears of it and makes a resolver, and `OnResolve` fills in its address, port and TXT values. When the second step reports `AVAHI_RESOLVER_FAILURE`, the present code frees the resolver, erases the entry and rebuilds the list. Its comment says that the room stays unlisted until the browser reports it anew.

That expectation is the weak point. A resolver can fail merely because the answer did not come in time, while the service itself is still announced. The browser then has nothing new to say, since from its side the room neither left nor arrived, so a second `AVAHI_BROWSER_NEW` probably does not come. The room is alive, yet it has no entry and nothing is working on it.

Three other places give up in the same way. In `OnBrowse`, an entry whose `avahi_service_resolver_new` returns null is erased at once. In `StartBrowsing`, a null browser is stored and nobody tries again until the client next reports that it is running. On `AVAHI_BROWSER_FAILURE` the code stops browsing and relies on the client's state to start it anew, which works when the daemon went away but not when a running daemon refused or dropped the browse. These are all the same problem, so they should share one remedy.

The remedy is one single-shot retry timer per browser. A failed room keeps its entry with a null resolver, and that null is the record that it still has to be resolved. When the timer fires, it either starts browsing, if `browser_` is null, or makes a resolver for each entry that lacks one. No separate queue of failed rooms is needed, and a room that is removed in the meantime drops out simply because its entry is gone.

I considered a `QTimer::singleShot` per failure that captures the room's key. It is shorter, but several shots can be pending for the same room or for the browse, and where creation fails synchronously each of them would keep rescheduling itself. One timer that is started only when it is not already active rules that out. I make it a named child of the browser and look it up by name, so the class keeps its declared members and the static Avahi callbacks can still reach it.

The pause has to grow. A host that crashed never withdraws its service, so its room can probably linger in the browser's view for a long while, and asking for it at a fixed short interval would be needless multicast traffic. The interval starts at 5000 ms and doubles each time a retry round runs, up to 60000 ms. A dead host therefore settles at roughly one attempt a minute, plus the time that the attempt itself takes to fail.

Since the timer is shared, a dead host must not slow down the others. The interval therefore goes back to 5000 ms in three situations: when the browser reports a room that has no resolver yet, when a room that already had an address fails, and when the availability of the daemon changes. Calling `setInterval` on an active timer reschedules it, so a retry that was nearly a minute away is brought forward. A room that has never resolved does not reset the interval on failure, because otherwise the backoff would never take effect.

Take a room named "attic" on interface 2 that times out on its first resolve. Under the present lines its key is erased, `Rebuild` finds nothing to list, and no timer or resolver is left. Under the new lines its entry stays with a null resolver and an empty address, and the timer starts at 5000 ms. The timer then doubles its interval to 10000 ms and makes a new resolver; if that one answers, the entry gets its address and the room is listed. If it fails again, the next attempts follow after 10000, 20000, 40000 and then 60000 ms.

Now suppose "attic" was listed with address 192.168.1.7 and its live resolver fails. The room must leave the list, as it does today, because the address can no longer be trusted. The entry is replaced by a fresh one that carries only the name, so `usable` is false and the old address is gone. Because the old address was not empty, the interval returns to 5000 ms first. A second failure in a row finds the address empty and lets the pause grow.

Keeping failed entries affects the duplicate check in `OnBrowse`. At present any existing key makes `AVAHI_BROWSER_NEW` return early. With failed rooms still in the map, that check would ignore a fresh report of exactly the room we are waiting for. The check therefore has to ask whether the entry has a resolver, so that a repeated report of an unresolved room leads to an immediate attempt, just as it does now after the erase.

The retry round must not work against the client's own state handling. It returns immediately when `available_` is false, because browsing is then started by the client's return to running. I test `available_` rather than whether the session is running, since a daemon that is still settling its host name can be browsed, and entries waiting at that moment would otherwise lose their retry. The timer also has to exist before `session_->Open()`, because opening can already report a state and so reach `StartBrowsing`.

Resolvers are now made in two places, so I put the call into one helper that takes the name and domain from the key. The browse asks for `kRoomServiceType` over IPv4 only, so the helper can use those values itself, and `OnBrowse` no longer needs its `protocol` and `type` parameters. I leave them unnamed, as the flags parameter already is, to avoid unused parameter warnings. The callback is passed in because `OnResolve` is presumably private and a free function could not name it.

For callers, the visible difference is that `roomsChanged()` can now announce a room that comes back by itself. The connection dialog owns a `RoomBrowser` and should need no change, because an unresolved room is still left out of the list. The timer is a child of the browser, so it goes away with it.

A test should pin down that a room whose first resolve fails appears later without being announced again, and that a listed room whose resolver fails leaves the list and then returns. It should also check that a room removed while it waits is not resolved again, and that a browse refused by a running daemon starts after a pause. The growth of the interval up to 60000 ms, and its reset when a new room is reported, deserve a check too. All of this probably needs a stand-in for the Avahi calls, since a real daemon cannot easily be made to fail on demand.

@@ -7,15 +7,53 @@
 #include <avahi-common/strlst.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "platform/avahi_session.h"
 #include "platform/room_announcer.h"
 
 namespace chat {
 namespace {
+
+// What failed while the daemon is there (the browse, or resolving a room) is
+// tried again after the first delay, then after twice as long each time, up to
+// the last one: a host that crashed stays in the daemon's cache for long, and
+// asking for it must not keep the network busy.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLastRetryDelay{60000};
+
+// The object name of the retry timer, a child of its RoomBrowser.
+constexpr char kRetryTimerName[] = "roomBrowserRetry";
+
+// The one retry timer of `browser`, made by its constructor. Its interval is
+// the delay before the next retry.
+QTimer* RetryTimer(const QObject* browser) {
+  return browser->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Has `retry` fire after its interval; a retry already due covers this failure
+// as well, since each one goes through all that is missing.
+void RetryLater(QTimer* retry) {
+  if (!retry->isActive()) retry->start();
+}
+
+// A resolver for the room `name`, or null when the daemon refuses it. Rooms are
+// browsed over IPv4 only, and resolved the same way.
+AvahiServiceResolver* NewResolver(AvahiClient* client, AvahiIfIndex interface, const QString& name,
+                                  const QString& domain, AvahiServiceResolverCallback callback,
+                                  void* self) {
+  const QByteArray name_utf8 = name.toUtf8();
+  const QByteArray domain_utf8 = domain.toUtf8();
+  return avahi_service_resolver_new(client, interface, AVAHI_PROTO_INET, name_utf8.constData(),
+                                    kRoomServiceType, domain_utf8.constData(), AVAHI_PROTO_INET,
+                                    AvahiLookupFlags{}, callback, self);
+}
 
 // The value of `key` in a TXT record; `found` says whether the key is there.
 QByteArray TxtValue(AvahiStringList* txt, const char* key, bool* found) {
@@ -36,6 +74,28 @@
 }  // namespace
 
 RoomBrowser::RoomBrowser(QObject* parent) : QObject(parent) {
+  // Before the session: opening it may start browsing, and that may fail.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryDelay);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Without a daemon there is nothing to ask: browsing starts anew when the
+    // client runs again.
+    if (!available_) return;
+    retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLastRetryDelay));
+    if (browser_ == nullptr) {
+      StartBrowsing();
+      return;
+    }
+    for (auto& [key, entry] : entries_) {
+      if (entry.resolver != nullptr) continue;
+      entry.resolver = NewResolver(session_->Client(), std::get<0>(key), std::get<1>(key),
+                                   std::get<2>(key), &RoomBrowser::OnResolve, this);
+      if (entry.resolver == nullptr) RetryLater(retry);
+    }
+  });
+
   session_ = std::make_unique<AvahiSession>([this](AvahiClientState s) { OnClientState(s); });
   session_->Open();
 }
@@ -73,6 +133,8 @@
   browser_ = avahi_service_browser_new(session_->Client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                        kRoomServiceType, nullptr, AvahiLookupFlags{},
                                        &RoomBrowser::OnBrowse, this);
+  // Refused by a daemon that is there: no change of state would bring us back.
+  if (browser_ == nullptr) RetryLater(RetryTimer(this));
 }
 
 void RoomBrowser::StopBrowsing(bool free_them) {
@@ -87,24 +149,28 @@
   Rebuild();
 }
 
-void RoomBrowser::OnBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface,
-                           AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
-                           const char* type, const char* domain, AvahiLookupResultFlags,
-                           void* self) {
+void RoomBrowser::OnBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol,
+                           AvahiBrowserEvent event, const char* name, const char*,
+                           const char* domain, AvahiLookupResultFlags, void* self) {
   auto* that = static_cast<RoomBrowser*>(self);
   if (that->browser_ != nullptr && browser != that->browser_) return;
   switch (event) {
     case AVAHI_BROWSER_NEW: {
       const Key key{interface, QString::fromUtf8(name), QString::fromUtf8(domain)};
-      if (that->entries_.count(key) != 0) return;
+      // An entry without a resolver is new, or failed to resolve before: the
+      // report is reason enough to try that one at once.
       Entry& entry = that->entries_[key];
+      if (entry.resolver != nullptr) return;
       entry.room.name = std::get<1>(key);
       // Kept for as long as the room is there: a live resolver reports every
       // later change of the TXT record (the member count) as well.
-      entry.resolver = avahi_service_resolver_new(
-          avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
-          AVAHI_PROTO_INET, AvahiLookupFlags{}, &RoomBrowser::OnResolve, self);
-      if (entry.resolver == nullptr) that->entries_.erase(key);
+      entry.resolver =
+          NewResolver(avahi_service_browser_get_client(browser), interface, std::get<1>(key),
+                      std::get<2>(key), &RoomBrowser::OnResolve, self);
+      // Rooms that failed for long must not make this one wait as long.
+      QTimer* retry = RetryTimer(that);
+      retry->setInterval(kFirstRetryDelay);
+      if (entry.resolver == nullptr) RetryLater(retry);
       break;
     }
     case AVAHI_BROWSER_REMOVE: {
@@ -118,8 +184,10 @@
     }
     case AVAHI_BROWSER_FAILURE:
       // The browser is dead (the daemon went, or refused it): the client's
-      // state tells which, and browsing starts anew when it runs again.
+      // state tells which. Browsing starts anew when a daemon that went is
+      // back, and by the retry when it was there all along.
       that->StopBrowsing(true);
+      RetryLater(RetryTimer(that));
       break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -138,10 +206,18 @@
   if (it == that->entries_.end()) return;
   Entry& entry = it->second;
   if (event == AVAHI_RESOLVER_FAILURE) {
-    // Not answered in time, or gone: the room stays unlisted until the browser
-    // reports it anew.
+    // Not answered in time, or gone: the room is unlisted, and its entry waits
+    // without a resolver for the next retry, or for the browser to report it
+    // anew or removed.
     avahi_service_resolver_free(resolver);
-    that->entries_.erase(it);
+    QTimer* retry = RetryTimer(that);
+    // It was there a moment ago: likely a hiccup, so ask again soon. One that
+    // never answered lets the delay grow.
+    if (!entry.room.address.isEmpty()) retry->setInterval(kFirstRetryDelay);
+    Entry unresolved;
+    unresolved.room.name = entry.room.name;
+    entry = std::move(unresolved);
+    RetryLater(retry);
     that->Rebuild();
     return;
   }
@@ -189,6 +265,8 @@
 void RoomBrowser::SetAvailable(bool available) {
   if (available == available_) return;
   available_ = available;
+  // Earlier failures say nothing about a daemon that came or went since.
+  RetryTimer(this)->setInterval(kFirstRetryDelay);
   QMetaObject::invokeMethod(
       this, [this, available] { emit availableChanged(available); }, Qt::QueuedConnection);
 }
